Building fractal noise fields is slower than it needs to be. Every pixel of every octave hashes four lattice corners and takes a cosine and a sine for each, although neighbouring pixels in a lattice cell share the same corners and get the same directions again. Nearly all the background drawings start from such fields, so this repeated work probably weighs on the whole art run. Please make `Fbm` and `Turbulence` avoid it on the usual coarse lattices. The pictures must not change: field values, seeds, wrap-around at the edges and the results of `Noise` should stay as they are.

The expensive part of a noise field is the gradient at each lattice corner. `Corner` hashes the cell, turns the low 16 bits into an angle, and calls `std::cos` and `std::sin` before it forms the dot product with the offset. `Octaves` calls `Noise` once per pixel and octave, and `Noise` calls `Corner` four times. That makes four hashes, four cosines and four sines for each pixel of each octave.

The gradient itself depends only on the corner's wrapped coordinates and the seed. The pixel's position enters only through `dx` and `dy`, in the final dot product. Because `Corner` does both jobs and returns a single float, the part that could be reused is lost, and the next pixel in the same cell computes it again.

A drawing that calls `Fbm` with 4 by 4 cells and 4 octaves shows the scale. On a 256 by 256 picture, the present code evaluates 65536 × 4 × 4 = 1048576 corner gradients. The lattices of those octaves have 4, 8, 16 and 32 cells per side, so there are only 16 + 64 + 256 + 1024 = 1360 different corners. Computing each of them once is enough.

I therefore let `Corner` return just the unit gradient, as a small `Gradient` struct, and move the dot products and the interpolation into a helper called `Blend`. `Octaves` fills a vector of `cx * cy` gradients for each octave, using the same seed offset of 101 per octave, and then reads the four corners of each pixel from it. `Noise` keeps its signature and still computes its four corners directly, because a single sample has nothing to reuse. Both paths end in `Blend`, so the interpolation formula and the 1.41 factor exist in one place and cannot drift apart.

An alternative is a fixed table of all 65536 directions, since the angle comes from 16 bits. It would also speed up single `Noise` calls, but at two floats per entry it takes 512 KB, the hashed index jumps around in it at random, and every pixel would still hash four corners. The lattice for 32 by 32 cells takes 8 KB, is read along rows, and removes the per-pixel hashing as well. Keeping only the two lattice rows in use would save a little more memory, but it needs bookkeeping for rows that are skipped when the lattice is finer than the picture, and I don't think that is worth it here.

The row loop offers a second, smaller saving. `y0`, `fy` and the two wrapped lattice rows are the same for a whole line of pixels, so I compute them once per row and keep `top` and `bottom` pointers into the lattice. Only the x position, its floor and its two wrapped columns remain in the inner loop, together with the blend.

The values have to stay the same, because the pictures are meant to be reproducible. As an example, take width 256 with `cx` 4, so `sx` is 0.015625. Pixel x = 10 lies at 0.15625, which gives `x0` 0, offset 0.15625 and columns 0 and 1. Today `Noise` derives the gradients of those columns on the spot, whereas the new loop reads them from the lattice, where the same `Corner` call with the same seed has put them. The offsets, the fade weights and the order of the arithmetic are all kept, so the floats should match exactly and not merely closely.

The edges need the same care. In that example, pixel x = 255 lies at 3.984375, so `x0` is 3 and the right-hand column is `Wrap(4, 4)`, which is 0. The new loop still sends both columns and both rows through `Wrap` before indexing, so the last cell blends back into the first one, as it does now. This also keeps the index inside the vector if rounding ever puts a coordinate exactly on the period.

The lattice has a cost that grows with the number of cells and not with the number of pixels. It computes fewer gradients as long as `cx * cy` is below four times the pixel count, which means fewer than two cells per pixel in each direction. The drawings start from a handful of cells, such as 4 by 3 with 5 octaves, so they probably stay far below that limit. A field with an absurdly fine lattice would do more work than today, yet it would still get the same values.

For a test, the most useful check is that a field of one octave equals `Noise` sampled at `x * sx` and `y * sy` with the same periods and seed, compared exactly over all pixels. The matching check for `Turbulence` uses the absolute value, since `ridged` applies `std::fabs` after the blend. Different numbers of cells in x and y, for example 5 and 3, would expose a mistake in the row stride. The existing expectation that two seeds give different `Noise` values should hold unchanged, because `Noise` still hashes with the seed it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen::bg {
 
@@ -37,18 +38,39 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-float Corner(int ix, int iy, float dx, float dy, uint32_t seed) {
+struct Gradient {
+    float x;
+    float y;
+};
+
+Gradient Corner(int ix, int iy, uint32_t seed) {
     const uint32_t h = HashCell(ix, iy, seed);
-    // The low 16 bits choose one of 65536 directions. The corner's contribution is that unit
-    // gradient dotted with the offset from the corner.
+    // The low 16 bits choose one of 65536 directions for the corner's unit gradient.
     const float angle = static_cast<float>(h & 0xffff) * (6.2831853f / 65536.0f);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    return {std::cos(angle), std::sin(angle)};
 }
 
 int Wrap(int i, int period) {
     // C++ % keeps the sign of i, so -1 with period 4 gives -1, which is corrected to 3.
     i %= period;
     return i < 0 ? i + period : i;
+}
+
+// The noise at offset (fx, fy) inside a cell. Each corner contributes its gradient dotted with the
+// offset from that corner.
+float Blend(const Gradient& g00, const Gradient& g10, const Gradient& g01, const Gradient& g11,
+            float fx, float fy) {
+    const float n00 = g00.x * fx + g00.y * fy;
+    const float n10 = g10.x * (fx - 1) + g10.y * fy;
+    const float n01 = g01.x * fx + g01.y * (fy - 1);
+    const float n11 = g11.x * (fx - 1) + g11.y * (fy - 1);
+    const float u = Fade(fx);
+    const float w = Fade(fy);
+    const float top = n00 + u * (n10 - n00);
+    const float bottom = n01 + u * (n11 - n01);
+    // Interpolates along x on the top and bottom edges, then along y between them. The 1.41 factor
+    // stretches the result towards the -1..1 that the header states.
+    return 1.41f * (top + w * (bottom - top));
 }
 
 Field Octaves(int width, int height, int cellsX, int cellsY, int octaves, float gain, uint32_t seed,
@@ -63,10 +85,29 @@
         const int cy = cellsY << octave;
         const float sx = static_cast<float>(cx) / static_cast<float>(width);
         const float sy = static_cast<float>(cy) / static_cast<float>(height);
+        // The pixels of a cell share its corners, so each gradient is computed once per octave.
+        // The values match Noise at the same lattice position.
+        const uint32_t octaveSeed = seed + static_cast<uint32_t>(octave) * 101u;
+        std::vector<Gradient> lattice;
+        lattice.reserve(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+        for (int iy = 0; iy < cy; ++iy) {
+            for (int ix = 0; ix < cx; ++ix) {
+                lattice.push_back(Corner(ix, iy, octaveSeed));
+            }
+        }
         for (int y = 0; y < height; ++y) {
+            const float ly = static_cast<float>(y) * sy;
+            const int y0 = static_cast<int>(std::floor(ly));
+            const float fy = ly - static_cast<float>(y0);
+            const Gradient* top = &lattice[static_cast<size_t>(Wrap(y0, cy) * cx)];
+            const Gradient* bottom = &lattice[static_cast<size_t>(Wrap(y0 + 1, cy) * cx)];
             for (int x = 0; x < width; ++x) {
-                float n = Noise(static_cast<float>(x) * sx, static_cast<float>(y) * sy, cx, cy,
-                                seed + static_cast<uint32_t>(octave) * 101u);
+                const float lx = static_cast<float>(x) * sx;
+                const int x0 = static_cast<int>(std::floor(lx));
+                const float fx = lx - static_cast<float>(x0);
+                const int ax = Wrap(x0, cx);
+                const int bx = Wrap(x0 + 1, cx);
+                float n = Blend(top[ax], top[bx], bottom[ax], bottom[bx], fx, fy);
                 if (ridged) {
                     n = std::fabs(n);
                 }
@@ -99,17 +140,8 @@
     const int bx = Wrap(x0 + 1, periodX);
     const int ay = Wrap(y0, periodY);
     const int by = Wrap(y0 + 1, periodY);
-    const float n00 = Corner(ax, ay, fx, fy, seed);
-    const float n10 = Corner(bx, ay, fx - 1, fy, seed);
-    const float n01 = Corner(ax, by, fx, fy - 1, seed);
-    const float n11 = Corner(bx, by, fx - 1, fy - 1, seed);
-    const float u = Fade(fx);
-    const float w = Fade(fy);
-    const float top = n00 + u * (n10 - n00);
-    const float bottom = n01 + u * (n11 - n01);
-    // Interpolates along x on the top and bottom edges, then along y between them. The 1.41 factor
-    // stretches the result towards the -1..1 that the header states.
-    return 1.41f * (top + w * (bottom - top));
+    return Blend(Corner(ax, ay, seed), Corner(bx, ay, seed), Corner(ax, by, seed),
+                 Corner(bx, by, seed), fx, fy);
 }
 
 Field Fbm(int width, int height, int cellsX, int cellsY, int octaves, float gain, uint32_t seed) {
